The loader tests here run the GSI 50 m, GSI 250 m and SRTM loaders only into a grid of the test's own, and the GSI 10 m and 5 m ones only into the process-wide grid. So one form of each loader could go wrong unnoticed. The SRTM block readers are never tested directly, and the SRTM3 block fill only with its block at the grid's origin. Check that both forms print the same text and load the same grid, that a caller's load leaves the process-wide grid alone, and that a block touches only its own place. Existing checks must stay.

Each loader exists in two forms: one takes an `ElevationGrid&` from the caller, the other fills the process-wide `grid`. The checks for GSI 50 m, GSI 250 m, SRTM30 and SRTM3 call only the first form, as in `readgsi50(g, dir.path(), 533906, 2, 3)`. The GSI 10 m and 5 m checks call only `readfgd10` and `readfgd5`, which fill the process-wide grid. Their counterparts for a caller's grid are `loadFgd10` and `loadFgd5`, and they have different names.

The untested forms are probably thin forwarders, but they still have several integers of one type to pass on. If a process-wide `readgsi50` swapped the last two arguments, an area of two by three sheets would become three by two. The existing call with `g` would still print the expected text, because it never goes through that overload.

The simplest answer is to repeat each load through the other overload and copy its sample checks. I decide against that, because a copied list of samples still looks at only a few places and has to be kept in step by hand. The caller's grid is already checked at telling places, so it can serve as the reference, and the other grid can be compared with it in full.

I therefore want one helper, `printedByBoth`, that takes a generic lambda with a parameter pack. Calling the lambda with `g` expands to the overload with a grid; calling it with no argument expands to the process-wide overload. The area is written once, so the two runs cannot drift apart through a typing slip in the test. The helper returns the text that the caller's form printed, and the expected messages stay exactly where they are.

The helper starts by assigning an empty `ElevationGrid` to `grid`. This matters for two reasons. It removes whatever an earlier test in the same process left behind, and it gives me something to test after the first run: `gridRows` must still be 0 and the row table must still be empty. A caller's form that writes to the process-wide grid by mistake fails there.

The second run then loads the process-wide grid, and the helper compares its printed text and its contents with the first. The tests' later checks on `g` come after both runs, so they also notice a process-wide load that damages the caller's grid. In the 10 m and 5 m tests the later checks read `grid`, which still works because the process-wide form runs last.

The comparison covers the size, the placement and, for each point, `y`, `x`, `z`, `elevation`, `sampleState` and `inlandWater`. I leave out the normal and the three colours, since the terrain mesh adds those after loading. I compare fields and not raw bytes, because `GridPoint` may contain padding. An assertion that stops at the first differing point, with its row and column, keeps a failure readable.

The GSI 10 m and 5 m loaders need a small bridge, because the pack only works when both forms share a name. Two pairs of local overloads, `fgd10` and `fgd5`, forward to `loadFgd10` or `readfgd10` and to `loadFgd5` or `readfgd5`. A branch inside the lambda would also work, but then the area would appear twice and the advantage of the single call would be lost.

The other gap is in the block functions. `readsrtm30block` and `readsrtm3block` take a block and the first block of the area, and the tests reach them at best through the whole-area loaders. `fillsrtm3block` is called with 109, 639 for both, so its offset into the grid is always zero. For example, block 109, 639 in an area that starts at 109, 638 should begin in column 600, and today no check would notice if the fill ignored that offset.

For SRTM30 I read each of the four blocks of a 1200 x 1200 area into a freshly allocated grid. With the tile values I choose, block 11, 63 in an area starting at 10, 63 must give 800 at row 600, column 0, and 1998 at row 1199, column 599. Each point outside its 600 x 600 square must still have `initialElevation` and `initialState`. Finally I read the four blocks in reverse order into one grid and expect the same elevations as `readsrtm30` gives, since these blocks share no samples.

SRTM3 blocks differ, because neighbours share an edge and a block is 601 samples on a side. So I check nine points of each block, at offsets 0, 300 and 600 in both directions, including those on the shared edges, and take 601 as the side of the touched square. I do not repeat the reverse-order comparison there: `sampleOf` gives neighbouring tiles different values on a common edge, so the result depends on which block is read last. `sampleOf` multiplies the tile number by 8000, so four tiles numbered 0 to 3 stay within a signed 16-bit sample, while a tile 4 would not.

For the fill I move the writing of the 60 patch rows into its own function, so that both fill tests use the same tile with the same sea sample. In a 601 x 1201 grid whose area starts at 109, 638, row 0, column 600 must then hold `patchAt(0, 0)`, which is -3.25, and row 100, column 617 must hold 36.4. Columns 0 to 599 must stay unfilled. I round to hundredths as the existing fill check does, because the stored elevation is single precision.

The block checks allocate the grid inside the same lambda, so the process-wide `allocategrid` is exercised as well. They use a new `ElevationGrid` each time: block functions probably leave the area edges alone, and a grid that already held an area could then differ from the fresh one in placement only. For the two block readers I compare the printed text between the forms and do not write it out, while for the fill the expected line is already known from the same block.

The price is time and memory. Each converted load runs twice, and the 5 m test holds two grids of 1500 x 4500 points at once, so the second is a noticeable addition. I accept that, because a smaller area would drop the neighbouring sheet that the test needs. The grids that belong to the tests go away with their scope, and the process-wide one is emptied at the start of the next comparison. No loader behaviour changes, and the existing expectations keep their values.

@@ -104,6 +104,73 @@
         value = std::round(value * 1e6) / 1e6;
     values.push_back(std::round((double(g.gridRowTable[1][0].y) - g.gridRowTable[0][0].y) * 10) / 10);
     return values;
+}
+
+// What a loader sets of a point; the terrain mesh adds the normal and the
+// colours later.
+auto loadedPoint(const GridPoint& p)
+{
+    return std::tuple(p.y, p.x, p.z, p.elevation, int(p.sampleState), p.inlandWater);
+}
+
+// Checks that a grid has the size, the placement and the points of another,
+// up to the first point that differs.
+void expectSameGrid(const ElevationGrid& g, const ElevationGrid& expected)
+{
+    ASSERT_EQ(std::pair(g.gridRows, g.gridCols), std::pair(expected.gridRows, expected.gridCols));
+    EXPECT_EQ(placementOf(g), placementOf(expected));
+    for (int row = 0; row < g.gridRows; ++row)
+        for (int col = 0; col < g.gridCols; ++col)
+            ASSERT_EQ(loadedPoint(g.gridRowTable[row][col]), loadedPoint(expected.gridRowTable[row][col]))
+                << row << ", " << col;
+}
+
+// Runs both forms of a loader: `load(g)` fills the caller's grid and leaves
+// the process-wide one alone, `load()` then fills the process-wide one, with
+// the same text and the same grid. Returns what the first printed.
+std::string printedByBoth(const ScratchDir& dir, ElevationGrid& g, const auto& load)
+{
+    grid = ElevationGrid{};
+    const std::string text = printed(dir, [&] { load(g); });
+    EXPECT_EQ(grid.gridRows, 0);
+    EXPECT_TRUE(grid.gridRowTable.empty());
+    EXPECT_EQ(printed(dir, [&] { load(); }), text);
+    expectSameGrid(grid, g);
+    return text;
+}
+
+// Checks that every point outside the square of side x side points at
+// (firstRow, firstCol) is as allocategrid left it.
+void expectUntouchedOutside(const ElevationGrid& g, const DataSetConstants& set, int firstRow, int firstCol,
+                            int side)
+{
+    const std::pair untouched(set.initialElevation, set.initialState);
+    for (int row = 0; row < g.gridRows; ++row)
+        for (int col = 0; col < g.gridCols; ++col) {
+            if (row >= firstRow && row < firstRow + side && col >= firstCol && col < firstCol + side)
+                continue;
+            const GridPoint& p = g.gridRowTable[row][col];
+            ASSERT_EQ(std::pair(p.elevation, p.sampleState), untouched) << row << ", " << col;
+        }
+}
+
+// The two forms of the GSI 10 m and 5 m loaders under one name each, as the
+// other loaders have them.
+void fgd10(ElevationGrid& g, const std::string& dir, int code, int rows, int cols)
+{
+    loadFgd10(g, dir, code, rows, cols);
+}
+void fgd10(const std::string& dir, int code, int rows, int cols)
+{
+    readfgd10(dir, code, rows, cols);
+}
+void fgd5(ElevationGrid& g, const std::string& dir, int code, int rows, int cols)
+{
+    loadFgd5(g, dir, code, rows, cols);
+}
+void fgd5(const std::string& dir, int code, int rows, int cols)
+{
+    readfgd5(dir, code, rows, cols);
 }
 
 TEST(Gsi50Loader, SheetsWalkAcrossPrimaryCellsWhateverTheirLayout)
@@ -137,7 +204,7 @@
     writeFile(dir.file("data/5239/523976.MEM"), packed);
     writeFile(dir.file("data/5239/523977.mem"), spread.substr(0, spread.find("\r\n100\r\n") + 7 + 38 * 7));
     ElevationGrid g;
-    EXPECT_EQ(printed(dir, [&] { readgsi50(g, dir.path(), 533906, 2, 3); }),
+    EXPECT_EQ(printedByBoth(dir, g, [&](auto&... into) { readgsi50(into..., dir.path(), 533906, 2, 3); }),
               "Reading D/data/5339/533906.mem ...\nReading D/data/5339/533907.MEM ...\n"
               "Reading D/data/5340/534000.MEM ...\nReading D/data/5239/523976.MEM ...\n"
               "Reading D/data/5239/523977.mem ...\n*** GSI50M : D/DATA/5240/524070.MEM not found.\n");
@@ -178,7 +245,7 @@
     writeFile(dir.file("DATA/250M/5240.SEM"),
               meshFile(5, 320, cellHeader).substr(0, 545 + 7 * 1641 + 9 + 25));
     ElevationGrid g;
-    EXPECT_EQ(printed(dir, [&] { readgsi250(g, dir.path(), 5339, 2, 3); }),
+    EXPECT_EQ(printedByBoth(dir, g, [&](auto&... into) { readgsi250(into..., dir.path(), 5339, 2, 3); }),
               "Reading D/DATA/250M/5339.SEM ...\nReading D/DATA/250M/5340.SEM ...\nReading "
               "D/DATA/250M/5341.SEM ...\n"
               "Reading D/DATA/250M/5239.SEM ...\nReading D/DATA/250M/5240.SEM ...\n"
@@ -232,7 +299,7 @@
     std::filesystem::resize_file(dir.file("E140N40.DEM"),
                                  601 * 9600 + 300 * 2 + 1); // inside sample 300 of row 601
     ElevationGrid g;
-    EXPECT_EQ(printed(dir, [&] { readsrtm30(g, dir.path(), 10, 63, 11, 64); }),
+    EXPECT_EQ(printedByBoth(dir, g, [&](auto&... into) { readsrtm30(into..., dir.path(), 10, 63, 11, 64); }),
               "Reading D/e100n40.dem ...\nReading D/E140N40.DEM ...\nReading D/e100n40.dem ...\n"
               "Reading D/E140N40.DEM ...\n");
     const Samples samples = {{0, 0, 200},         {0, 599, 799},           {599, 17, 599 + 217},
@@ -242,9 +309,51 @@
     expectGrid(g, 1200, 1200, samples);
     EXPECT_EQ(placementOf(g), (std::vector<double>{40, 30, 135, 145, 0, 0, 1000, 925.9}));
     // A missing tile leaves flat land at 0 m.
-    EXPECT_EQ(printed(dir, [&] { readsrtm30(g, dir.path(), 9, 63, 9, 63); }),
+    EXPECT_EQ(printedByBoth(dir, g, [&](auto&... into) { readsrtm30(into..., dir.path(), 9, 63, 9, 63); }),
               "*** SRTM30 : D/e100n90.dem not found.\n");
     expectGrid(g, 600, 600, Samples{{0, 0, 0}, {599, 599, 0}});
+}
+
+TEST(Srtm30Loader, ABlockFillsItsOwnSquareOfTheGrid)
+{
+    // The same four blocks, each from the first and the last row of its part
+    // of the tile: 200 + row + column in e100n40, 2000 + row + column in e140n40.
+    ScratchDir dir;
+    for (const int row : {0, 599, 600, 1199}) {
+        writeSrtm30Row(dir.file("e100n40.dem"), row, [row](int col) { return row + col - 4000; });
+        writeSrtm30Row(dir.file("e140n40.dem"), row, [row](int col) { return 2000 + row + col; });
+    }
+    struct Block {
+        int row;
+        int col;
+        Samples corners;
+    };
+    const std::vector<Block> blocks = {{10, 63, {{0, 0, 200}, {599, 599, 1398}}},
+                                       {10, 64, {{0, 600, 2000}, {599, 1199, 3198}}},
+                                       {11, 63, {{600, 0, 800}, {1199, 599, 1998}}},
+                                       {11, 64, {{600, 600, 2600}, {1199, 1199, 3798}}}};
+    for (const Block& block : blocks) {
+        ElevationGrid g;
+        printedByBoth(dir, g, [&](auto&... into) {
+            allocategrid(into..., 1200, 1200, srtm30Constants);
+            readsrtm30block(into..., dir.path(), block.row, block.col, 10, 63);
+        });
+        expectGrid(g, 1200, 1200, block.corners);
+        expectUntouchedOutside(g, srtm30Constants, (block.row - 10) * 600, (block.col - 63) * 600, 600);
+    }
+
+    // Read one by one, the last first, they make the area of readsrtm30.
+    ElevationGrid whole, pieces;
+    printed(dir, [&] { readsrtm30(whole, dir.path(), 10, 63, 11, 64); });
+    printed(dir, [&] {
+        allocategrid(pieces, 1200, 1200, srtm30Constants);
+        for (int n = 3; n >= 0; --n)
+            readsrtm30block(pieces, dir.path(), 10 + n / 2, 63 + n % 2, 10, 63);
+    });
+    for (int row = 0; row < 1200; ++row)
+        for (int col = 0; col < 1200; ++col)
+            ASSERT_EQ(pieces.gridRowTable[row][col].elevation, whole.gridRowTable[row][col].elevation)
+                << row << ", " << col;
 }
 
 // A sample that tells its tile and its place.
@@ -266,7 +375,10 @@
     std::filesystem::resize_file(dir.file("n34e139.hgt"),
                                  100 * 2402 + 650 * 2 + 1); // inside sample 650 of row 100
     ElevationGrid g;
-    EXPECT_EQ(printed(dir, [&] { readsrtm3(g, dir.path(), 109, 639, 110, 640, 0, dir.path()); }),
+    EXPECT_EQ(printedByBoth(dir, g,
+                            [&](auto&... into) {
+                                readsrtm3(into..., dir.path(), 109, 639, 110, 640, 0, dir.path());
+                            }),
               "Reading D/N35E139.hgt ...\nReading D/n35e140.hgt ...\nReading D/n34e139.hgt ...\n"
               "*** SRTM3 : D/n34e140.hgt not found.\n");
     // The south-east quarter of n35e139; in a shared column the eastern block
@@ -292,6 +404,42 @@
     EXPECT_NEAR(g.gridRowTable[1200][0].y, 55555.6, 0.1); // the last row lies on the southern edge
 }
 
+TEST(Srtm3Loader, ABlockFillsItsOwnSquareOfTheGridWithBothItsEdges)
+{
+    // The same four blocks, every tile there: each block is a quarter of its
+    // tile, 601 samples a side, the edges shared with its neighbours included.
+    ScratchDir dir;
+    const std::pair<int, const char*> tiles[] = {
+        {0, "n34e140.hgt"}, {1, "n35e139.hgt"}, {2, "n35e140.hgt"}, {3, "n34e139.hgt"}};
+    for (const auto& [tile, name] : tiles) {
+        const int number = tile;
+        writeFile(dir.file(name), hgtTile([number](int r, int c) { return sampleOf(number, r, c); }));
+    }
+    struct Block {
+        int row;
+        int col;
+        int tile;
+        int tileRow; // of the block's first sample
+        int tileCol;
+    };
+    for (const Block& block : {Block{109, 639, 1, 600, 600}, Block{109, 640, 2, 600, 0},
+                               Block{110, 639, 3, 0, 600}, Block{110, 640, 0, 0, 0}}) {
+        ElevationGrid g;
+        printedByBoth(dir, g, [&](auto&... into) {
+            allocategrid(into..., 1201, 1201, srtm3Constants);
+            readsrtm3block(into..., dir.path(), block.row, block.col, 109, 639);
+        });
+        const int row = (block.row - 109) * 600, col = (block.col - 639) * 600;
+        ASSERT_EQ(std::pair(g.gridRows, g.gridCols), std::pair(1201, 1201));
+        for (const int m : {0, 300, 600})
+            for (const int k : {0, 300, 600})
+                EXPECT_EQ(g.gridRowTable[row + m][col + k].elevation,
+                          sampleOf(block.tile, block.tileRow + m, block.tileCol + k))
+                    << row + m << ", " << col + k;
+        expectUntouchedOutside(g, srtm3Constants, row, col, 601);
+    }
+}
+
 // Block 109, 639 takes its SRTM30 patch from e100n40.dem: rows 540 to 599,
 // samples 4740 to 4799, which lie at block offsets 5, 15, ..., 595. The patch
 // is bilinear, so that interpolation and the extrapolation past its outer
@@ -302,14 +450,41 @@
     return x * y + 2 * x + 5 * y;
 }
 
-TEST(Srtm3Fill, ThePatchIsSpreadOverTheBlocksMissingSamples)
-{
-    ScratchDir dir;
+void writePatch(const ScratchDir& dir)
+{
     for (int r = 0; r < 60; ++r)
         writeSrtm30Row(dir.file("e100n40.dem"), 540 + r, [=](int col) {
             const int c = col - 4740;
             return col < 4740 ? 7777 : (r == 30 && c == 30 ? -9999 : r * c + 2 * r + 5 * c);
         });
+}
+
+TEST(Srtm3Fill, ABlockIsFilledAtItsPlaceInAWiderArea)
+{
+    // The area starts a block further west, at 109, 638: block 109, 639 lies
+    // in columns 600 to 1200, and the columns before it stay holes.
+    ScratchDir dir;
+    writePatch(dir);
+    ElevationGrid g;
+    EXPECT_EQ(printedByBoth(dir, g,
+                            [&](auto&... into) {
+                                allocategrid(into..., 601, 1201, srtm3Constants);
+                                fillsrtm3block(into..., dir.path(), 109, 639, 109, 638);
+                            }),
+              "Reading D/e100n40.dem ...\n");
+    for (int m : {0, 5, 100, 594, 600})
+        for (int k : {0, 17, 300, 600})
+            EXPECT_EQ(std::pair(std::round(g.gridRowTable[m][600 + k].elevation * 100.0),
+                                g.gridRowTable[m][600 + k].sampleState),
+                      std::pair(std::round(patchAt(m, k) * 100), SampleState::valid))
+                << m << ", " << 600 + k;
+    expectUntouchedOutside(g, srtm3Constants, 0, 600, 601);
+}
+
+TEST(Srtm3Fill, ThePatchIsSpreadOverTheBlocksMissingSamples)
+{
+    ScratchDir dir;
+    writePatch(dir);
     ElevationGrid g;
     allocategrid(g, 601, 601, srtm3Constants);
     g.gridRowTable[3][3].elevation = 123, g.gridRowTable[3][3].sampleState = SampleState::valid;
@@ -329,12 +504,18 @@
                   return (r == 650 && c == 650) || (r >= 700 && r < 720 && c >= 700 && c < 720) ? -32768
                                                                                                 : 100;
               }));
-    EXPECT_EQ(printed(dir, [&] { readsrtm3(g, dir.path(), 109, 639, 109, 639, 2, dir.path()); }),
+    EXPECT_EQ(printedByBoth(dir, g,
+                            [&](auto&... into) {
+                                readsrtm3(into..., dir.path(), 109, 639, 109, 639, 2, dir.path());
+                            }),
               "Reading D/n35e139.hgt ...\nReading D/e100n40.dem ...\n");
     EXPECT_EQ(
         std::pair(g.gridRowTable[50][50].elevation, std::round(g.gridRowTable[110][105].elevation * 100.0)),
         std::pair(100.0f, std::round(patchAt(110, 105) * 100)));
-    EXPECT_EQ(printed(dir, [&] { readsrtm3(g, dir.path(), 109, 639, 109, 639, 2, dir.file("none")); }),
+    EXPECT_EQ(printedByBoth(dir, g,
+                            [&](auto&... into) {
+                                readsrtm3(into..., dir.path(), 109, 639, 109, 639, 2, dir.file("none"));
+                            }),
               "Reading D/n35e139.hgt ...\n*** WARNING : D/none/e100n40.dem not found.\n");
     EXPECT_EQ(std::pair(g.gridRowTable[50][50].elevation, g.gridRowTable[110][105].sampleState),
               std::pair(100.0f, SampleState::dataVoid));
@@ -388,8 +569,9 @@
     writeFile(dir.file(fgdName(southEast, "10B", "20161001")),
               fgdXml({FgdResolution::metres10, southEast, ground(4), 5, 2, 1000}));
 
+    ElevationGrid g;
     EXPECT_EQ(
-        printed(dir, [&] { readfgd10(dir.path(), 533907, 2, 2); }),
+        printedByBoth(dir, g, [&](auto&... into) { fgd10(into..., dir.path(), 533907, 2, 2); }),
         "Reading D/x/fg-gml-5339-07-dem10b-20161001.xml ...\n"
         "*** FGD10M : D/FG-GML-5340-00-DEM10 not found.\n"
         "Reading D/FG-GML-5239-77-DEM10B.zip:FG-GML-5239-77-DEM10A-20200101.xml ...\n"
@@ -440,7 +622,8 @@
         dir.file("FG-GML-5339-45-DEM5A.zip"),
         zipBytes({{fgdName(tertiary, "5A", "20200101"), fgdXml({FgdResolution::metres5, tertiary, five})}}));
 
-    EXPECT_EQ(printed(dir, [&] { readfgd5(dir.path(), 533945, 1, 2); }),
+    ElevationGrid g;
+    EXPECT_EQ(printedByBoth(dir, g, [&](auto&... into) { fgd5(into..., dir.path(), 533945, 1, 2); }),
               "Reading D/FG-GML-5339-45-DEM5A.zip:FG-GML-5339-45-90-DEM5A-20200101.xml ...\n"
               "*** FGD5M : D/FG-GML-5339-46-DEM5 not found.\n"
               "Reading D/tenm/FG-GML-5339-45-DEM10B-20161001.xml ...\n"
